KDb keeps answering for top-level lists whose records are gone. After a registered list is deleted, or after FreeAllRecords, GetTableList and GetListByName still return the old id, which the pool may since have given to an unrelated record. The item table and name also stay taken, so a replacement list is refused.

Looking up a deleted list should answer 0, and a replacement should register normally. FreeAllRecords should leave no list registered. A list from CreateTable must not inherit the registration or refused-save mark of an earlier list with its id. RegisterList should refuse, with the usual assertion, an id that is not a live list.

A top-level list is an ordinary record whose id KDb files in three places: tables_ by item table, tablesByName_ by name, and tableOrder_ in registration order. The refused-save marks in saveRefused_ are also keyed by that id. None of these containers owns the record, so the filing is only right while the record exists. Today nothing checks that.

FreeAllRecords shows the problem most plainly. It calls FreeAll and then empties saveRefused_, so the marks go with the records, but the two maps and the order keep every id they held. The database is then empty of records and still claims to have all its tables.

Deleting a single list has the same effect on a smaller scale. The record can go through a KData handle or through KPool::Free, and neither tells KDb. Free is not virtual, so KDb has no hook to override, and adding one would widen the change to the pool and every database built on it. I therefore settle the question where KDb uses the ids rather than where they die.

Take a list with id 150, registered for item table 7 under the name "Malt", and delete it. Today GetTableList(7) finds the entry and answers 150, and GetListByName("Malt") does the same. With the new lines both answer 0, because each looks at the record behind the id before handing it out.

Now the caller makes a replacement, which gets id 161, and registers it. Today RegisterList finds that tables_.count(7) is not zero and refuses, so table 7 stays bound to 150 for the rest of the session. With the new lines 150 is dropped first, then 161 is filed for table 7 and "Malt", and it stands at the end of the order. I don't try to restore the old position, since the order is documented as registration order.

Checking only that the id exists is not enough, because the pool gives freed ids out again. Id 150 may by then belong to a hop or a yeast record. CountsChangesOf already knows how to tell: the first four bytes of a record buffer are its table id. I move that read into TableIdAt and build IsLiveList on it, which also works in the const lookups without needing a KData handle, whose constructor takes a non-const KDb pointer.

I considered comparing the list's K_LIST_TYPE with the item table being asked for, which would be stricter. I decide against it, because KData::LoadListFile reads a list's own fields from the file, so a registered list could legitimately carry a different type afterwards. A lookup that works today would then start answering 0. Being a live record of the list table is the property I can rely on.

That leaves an id reused by another list, which IsLiveList cannot distinguish. CreateTable is where I can settle this for certain: a record it has just made cannot have been registered or marked yet, so whatever is filed under its id is about a list that is gone. In the example, if the replacement gets 150 again, GetTableList(7) today answers 150 before anyone has registered it. With the new lines it answers 0 until RegisterList runs. A list record made directly through a KData handle does not pass through CreateTable, so that route keeps relying on the table id check alone.

The same step clears a leftover refused-save mark. Without it, a fresh list that takes the id of a marked one would be treated as having an unreadable file, and the safe save would refuse to write it. CreateTable also runs for nested lists inside records, so Forget has to be cheap: it does one erase in the set and one pass over tableOrder_, and touches the maps only if the id was in the order. Every filed list is in the order, so that shortcut loses nothing.

The forgetting needs all four containers together, and the class declaration stays as it is. A small file-local struct, ListFiling, holds references to them and offers Forget and ForgetGone. EraseList walks a whole map rather than stopping at the first hit, because a list whose type and name changed after its registration could have been filed under two keys.

RegisterList gets a check at the top for an id that is not a live list. Today an invalid id gives an empty handle, whose getters answer 0 and an empty text, so the first such call would probably file the bad id under item table 0. It now fails with VASSERT(false) and returns, the same report that GetListByName gives for an unknown name. The application's own registration passes on the id that CreateTable answers, so it is unaffected as long as the table id is not 0.

GetListByName has two ways of finding nothing, and I keep them apart. A name that was never filed still asserts. A name whose list is gone answers 0 quietly, because today that call raises no assertion either, and the file reader that wraps the result in a KData gets an invalid handle in both cases. HasListNamed only counts the map, so it can still say yes for a deleted list until the next registration drops it, which is another reason not to assert there.

ClearAllLists drops gone lists before it walks the order, so it does not open handles on ids that now belong to something else. In FreeAllRecords the two maps and the order are cleared beside the marks. The visible consequence is that a caller who empties the database and goes on using it has to create and register its tables again. The ids it held before were dead anyway, and registering again was refused until now.

Tests should pin down the delete case with a new id and with a reused one: both lookups answer 0 after the deletion, the replacement registers without an assertion, and GetTableOrder holds it once. Another should mark a list as refused, delete it, create lists until the id comes back, and expect IsSaveRefused to be false. After FreeAllRecords, GetTableOrder should be empty and HasListNamed false. Registering 0 or the id of a non-list record should assert and leave the order unchanged, and a second live list for a taken item table should still be refused.

@@ -15,6 +15,64 @@
 #include "VLib/core/data/KSchema.h"
 #include "VLib/core/resources/VResourceLookup.h"
 #include "VLib/core/services/VError.h"
+
+namespace {
+
+// Every record starts with its table id. The copy by memcpy puts no demand on the buffer's
+// alignment.
+int32_t TableIdAt(const uint8_t* buffer) {
+    int32_t tableId = 0;
+    std::memcpy(&tableId, buffer, sizeof tableId);
+    return tableId;
+}
+
+// False for a free id, and for one the pool has since given to a record of another table.
+bool IsLiveList(const KPool& pool, int listId) {
+    const uint8_t* buffer = pool.Find(listId);
+    return buffer && TableIdAt(buffer) == K_TABLE_LIST;
+}
+
+// Takes the list out of a map of list ids, whatever keys it stands under.
+template <class Lists>
+void EraseList(Lists& lists, int listId) {
+    for (auto entry = lists.begin(); entry != lists.end();) {
+        if (entry->second == listId)
+            entry = lists.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// All that a database files under the ids of its lists. The pool deletes a list's record without
+// telling the database, so what is filed about it has to be dropped afterwards.
+struct ListFiling {
+    std::unordered_map<int, int>& byItemTable;
+    std::unordered_map<wxString, int>& byName;
+    std::vector<int>& order;
+    std::unordered_set<int>& saveRefused;
+
+    // Every registered list is in the order, so one missing there is in neither map.
+    void Forget(int listId) {
+        saveRefused.erase(listId);
+        const auto kept = std::remove(order.begin(), order.end(), listId);
+        if (kept == order.end())
+            return;
+        order.erase(kept, order.end());
+        EraseList(byItemTable, listId);
+        EraseList(byName, listId);
+    }
+
+    // Forgets the registered lists whose records are gone. Walks a copy, as Forget changes the order.
+    void ForgetGone(const KPool& pool) {
+        const std::vector<int> registered = order;
+        for (int listId : registered) {
+            if (!IsLiveList(pool, listId))
+                Forget(listId);
+        }
+    }
+};
+
+}  // namespace
 
 // Records go while their schemas still exist, and the name map, which holds bare pointers, is
 // emptied before the id map deletes the schemas.
@@ -62,13 +120,10 @@
     return FindSchema(K_TABLE_LIST);
 }
 
-// Reads the table id from the first four bytes of the record. Records of other tables count, and
-// so do lists as long as the owning field's place is unknown. The copies by memcpy put no demand
-// on the buffer's alignment.
+// Records of other tables count, and so do lists as long as the owning field's place is unknown.
+// The copy by memcpy puts no demand on the buffer's alignment.
 bool KDb::CountsChangesOf(const uint8_t* buffer) const {
-    int32_t tableId = 0;
-    std::memcpy(&tableId, buffer, sizeof tableId);
-    if (tableId != K_TABLE_LIST)
+    if (TableIdAt(buffer) != K_TABLE_LIST)
         return true;
     if (listOwnsOffset_ < 0) {
         const KSchema* lists = FindSchema(K_TABLE_LIST);
@@ -98,6 +153,8 @@
         return 0;
     const wxString listName = name.empty() ? VResourceText(itemTableId, K_RES_SHORT_NAME) : name;
     KData list(this, EnsureListSchema());
+    // The pool gives freed ids out again: anything filed under this one is about a list that is gone.
+    ListFiling{tables_, tablesByName_, tableOrder_, saveRefused_}.Forget(list.GetId());
     list.SetInt(K_LIST_TID, tid);
     list.SetInt(K_LIST_TYPE, itemTableId);
     list.SetInt(K_LIST_SIZE, 0);
@@ -109,9 +166,15 @@
     return list.GetId();
 }
 
-// Both checks come before the first write, so a refused list leaves the two maps and the order as
-// they were.
+// Lists that are gone are dropped first, so that a new list can take the item table and the name of
+// a deleted one; it goes to the end of the order. All checks come before the list is filed, so a
+// refused one leaves the live lists in the two maps and the order as they were.
 void KDb::RegisterList(int listId) {
+    if (!IsLiveList(*this, listId)) {
+        VASSERT(false);
+        return;
+    }
+    ListFiling{tables_, tablesByName_, tableOrder_, saveRefused_}.ForgetGone(*this);
     KData list(this, listId);
     const int itemTable = list.GetInt(K_LIST_TYPE);
     if (tables_.count(itemTable)) {
@@ -129,29 +192,38 @@
     tableOrder_.push_back(listId);
 }
 
+// 0 for a table without a list, and for one whose list is gone.
 int KDb::GetTableList(int itemTableId) const {
     auto found = tables_.find(itemTableId);
-    return found == tables_.end() ? 0 : found->second;
-}
-
+    return found != tables_.end() && IsLiveList(*this, found->second) ? found->second : 0;
+}
+
+// A name that is not filed is the caller's mistake. One whose list is gone answers 0 without an
+// assertion, since HasListNamed may still know the name.
 int KDb::GetListByName(const wxString& name) const {
     auto found = tablesByName_.find(name);
     if (found == tablesByName_.end()) {
         VASSERT(false);
         return 0;
     }
-    return found->second;
+    return IsLiveList(*this, found->second) ? found->second : 0;
 }
 
 void KDb::ClearAllLists() {
+    ListFiling{tables_, tablesByName_, tableOrder_, saveRefused_}.ForgetGone(*this);
     for (int listId : tableOrder_) {
         KData list(this, listId);
         list.ClearList(false);
     }
 }
 
+// The top-level lists are records too and go with the rest, so their filing is emptied as well:
+// whoever goes on using the database creates and registers its tables again.
 void KDb::FreeAllRecords() {
     FreeAll();
+    tables_.clear();
+    tablesByName_.clear();
+    tableOrder_.clear();
     saveRefused_.clear();
 }
 
